The scoreboard dialogs show stored times rounded to a tenth of a second, so a time such as 2010 ms appears as "2.0", and pressing OK saves 2000. Show stored times to the millisecond where needed, so an untouched field keeps its value.

Times are kept in milliseconds, and `Seconds` turns them into the text of a field with a fixed `%.1lf`. Anything finer than a tenth of a second is lost at that point. Because the dialogs copy values into their controls on opening and write them back at OK, the rounding does not stay on the screen. A stored 2010 is shown as "2.0", which reads back as 2000, although the user never touched the field. A stored 40 is worse: it is shown as "0.0" and comes back as 0.

The reading side already goes further than the display. `ParseSecondsAsMilliseconds` is declared to accept "2.01" and to drop only digits beyond the thousandth, so a user can type a time that the dialog cannot show again. I could remember the text shown at opening and skip the write when it is unchanged, but the user would still see a wrong number. Showing the stored value in full solves both problems in one place.

A fixed three decimals would also be exact, but it would turn the familiar "2.5" into "2.500". Instead I choose the number of decimals from the value: one when it is a multiple of 100 ms, two when it is only a multiple of 10, and three otherwise. So 2500 still gives "2.5" and 5000 still gives "5.0", while 2010 gives "2.01" and 1234 gives "1.234" instead of "1.2". `AppendFixed` takes the number of decimals as an argument and is documented to write the same text as `Format`, with a point in every locale. The remainder tests only compare with zero, so a negative stored value also gets the right number of decimals.

The comment at the top of the file should state the new display rule. A test should open the results dialog with 2500, 2010 and 1234, check the three texts, press OK without typing and expect the same stored numbers. It should also cover 40, which has to appear as "0.04".

@@ -4,7 +4,8 @@
  * the stored values into its controls when it opens and writes them back at OK, so leaving without
  * OK changes nothing. Keys that are absent are skipped in both directions, except for two output
  * options of a definition, which OK creates. Times are stored in milliseconds but shown and typed
- * in seconds.
+ * in seconds, shown with as many decimals as the stored value needs, so that OK on an untouched
+ * field does not round it.
  */
 #include "shell/ScoreboardPrefsDialogs.h"
 
@@ -20,8 +21,19 @@
 
 bool IsBlank(const CString& text) { return text.find_first_not_of(u" \t") == CString::npos; }
 
-// One decimal is shown, so 2500 becomes "2.5".
-CString Seconds(long milliseconds) { return Format(u"%.1lf", double(milliseconds) / 1000.0); }
+// At least one decimal is shown, and a second and third only when the value needs them: 2500
+// becomes "2.5", 2010 "2.01" and 1234 "1.234". Nothing is rounded away, because OK reads the text
+// back into the store.
+CString Seconds(long milliseconds) {
+    int decimals = 1;
+    if (milliseconds % 10 != 0)
+        decimals = 3;
+    else if (milliseconds % 100 != 0)
+        decimals = 2;
+    CString text;
+    AppendFixed(text, double(milliseconds) / 1000.0, decimals);
+    return text;
+}
 
 }  // namespace
 
